The shutdown tests hold only some ways of closing the main window to a full standard. The plain No and Yes answers check the window, the solution, the clock thread and the configuration. A Cancel on the changes question, a discard, a minimised window, a forced close and the close after a termination store check much less, so a half-done shutdown could pass there. Hold these paths to the same expectations. Also cover closing again after a refusal, both with Yes and by force, since a refused close must not spoil the next one.

The tests for closing the window ask two questions. After a refused close, is the program still whole? After an accepted one, is everything stopped, stored and freed? Today the complete answer to each question lives in a single test, and the other tests that close the window look at only a part of it.

For the refusal, NoKeepsTheProgramAndWritesNothing is the thorough one. It compares mainFrame with frame, expects currentSolution and clockThread to be set, compares the configuration file's last write time with the one taken after open(), and expects view/pad to be absent. ModifiedDocumentsAreNamedInTheQuestion also has a refusal, with wxID_CANCEL, but there the only check on the program's state is that close() returns false.

For the accepted close, the test that answers Yes inside the main loop expects mainFrame, currentSolution, clockThread and helpTextCtrl all to be nullptr. The forced close checks currentSolution and view/pad only. The discard with wxID_NO checks only that close() returns true. The minimised window checks its geometry keys and view/pad, and the last close of the termination test checks the stored page number.

Suppose Cancel on the changes question stopped the clock thread before the close was vetoed. Under the present lines close() gives false, one dialog has been asked with the right title and message, and the test passes although clockThread is null. With the same expectations as the plain No, the check on clockThread fails at that point.

A second example is a forced close that frees the solution and writes view/pad but leaves clockThread set. The present test passes, because dialogs.asked() is empty, view/pad exists and currentSolution is nullptr. With the full set of expectations it fails on clockThread. If it also wrote none of the other keys, each missing key would be reported by its name.

I could copy the missing checks into each test, but uneven copies are how the tests came to differ in the first place. A better place is the fixture. Shutdown is only an alias of MainWindowTest, so I make it a class derived from it, with three protected helpers: expectRunning, expectRefusedClose and expectClosed. They need close(), configFile(), storedConfig() and frame, which are protected members of MainWindowTest, so member functions suit better than free functions. The suite keeps the name Shutdown.

expectRunning and expectClosed are deliberate mirror images over the same four published pointers. This adds one expectation to the plain No, namely that helpTextCtrl is still set. The window's layout makes the help area, and the Yes test already treats that pointer as something a close has to clear, so it should be set for as long as the window is open.

expectRefusedClose takes the file's write time itself, just before it asks for the close. All four callers have opened the window by then, so what start-up writes to the file is still not counted, as the present comment requires. It uses ASSERT_FALSE on close(), because after a close that went through unexpectedly the rest of the test would work on a window that may be gone. An assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

expectClosed also goes through a list of configuration keys. I take only keys that the Yes test already expects in the file: the log and update settings, the four document files, the visibility of the first plug-in editor, and view/pad. The geometry keys stay out, because a minimised window must not write them and view/wmain is expected to be absent there. I leave fic/solution out too. The tests that check it give the window a solution file name first, and I would have to confirm that the key is written when there is no name.

One check stays outside the helper: that wxTopLevelWindows is empty. It belongs with the real main loop, which ends when the last top-level window is deleted, and the Yes test is the one that runs that loop. The other tests use the fixture's close(), where the state of that list is a separate matter that I do not need to settle here.

The second half of the need is what happens after a refusal. The changes test closes once more after Cancel, but it does not look at the second question. I expect exactly two dialogs and the same message in both, which shows that the refusal kept both modified flags as they were. The answer No already implies which question it was, since No to the plain quit question would keep the window open.

Two short cases complete this. In the first, No is followed by Yes: the plain question comes twice, and the second close must satisfy expectClosed. In the second, the user cancels the changes question and the system then forces the close. The number of dialogs must stay at one, and the program must be stopped and stored as completely as after Yes. That is a believable sequence at the end of a session, and it exercises the veto and the forced path together.

In the termination test I call expectRunning after the timed-out request has had its events handled. At that point both the successful store and the abandoned one are behind us, so a single call shows that neither took the program down. The final close then gets expectClosed, and I also expect no dialog over the whole test, because neither storing the configuration nor forcing a close is an occasion to ask anything.

No check is lost in the move. The checks for view/pad in the minimised and forced tests become part of the key list, and the null checks of the Yes test move into expectClosed unchanged. A failure inside a helper is reported at the helper's line, but the test's name still tells which path failed, and each missing key is printed. What the tests should pin down is that a close either changes nothing or finishes completely, whichever way it was asked for.

@@ -17,7 +17,43 @@
 #include "ui/panel_pages.h"
 
 namespace {
-using Shutdown = MainWindowTest;
+// What a close writes whatever the state of the window; a minimised one leaves out its geometry.
+constexpr const char* kStoredKeys[] = {"log/verbose", "info/detectversion", "fic/hardware", "fic/user",
+                                       "fic/mapper",  "fic/score",          "view/vst",     "view/pad"};
+
+// A close either changes nothing or finishes: each way of asking for one is held to the same checks.
+class Shutdown : public MainWindowTest {
+ protected:
+  // The window, its documents and the engine's clock are there.
+  void expectRunning() const {
+    EXPECT_EQ(mainFrame, frame);
+    EXPECT_TRUE(currentSolution);
+    EXPECT_TRUE(clockThread);
+    EXPECT_TRUE(helpTextCtrl);
+  }
+
+  // Asks for a close that the answer already given refuses. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a close that went through, the window may not be used any more.
+  void expectRefusedClose() {
+    // Taken once the window is open, so that whatever start-up writes to the file does not count as
+    // a write by the refused close.
+    const auto before = std::filesystem::last_write_time(configFile());
+    ASSERT_FALSE(close());
+    expectRunning();
+    EXPECT_EQ(std::filesystem::last_write_time(configFile()), before);
+    EXPECT_FALSE(storedConfig()->Exists("view/pad"));
+  }
+
+  // What a close that went through leaves: nothing running, and the configuration stored.
+  void expectClosed() const {
+    EXPECT_EQ(mainFrame, nullptr);
+    EXPECT_EQ(currentSolution, nullptr);
+    EXPECT_EQ(clockThread, nullptr);
+    EXPECT_EQ(helpTextCtrl, nullptr);
+    const auto stored = storedConfig();
+    for (const char* key : kStoredKeys) EXPECT_TRUE(stored->Exists(key)) << key << " is not stored";
+  }
+};
 
 // As the user's drag moves it.
 void dragSash(wxSplitterWindow& splitter, int position) {
@@ -32,19 +68,23 @@
 
 TEST_F(Shutdown, NoKeepsTheProgramAndWritesNothing) {
   open();
-  // Taken once the window is open, so that whatever start-up writes to the file does not count as
-  // a write by the refused close.
-  const auto before = std::filesystem::last_write_time(configFile());
   dialogs.give({wxID_NO});
-  EXPECT_FALSE(close());
+  ASSERT_NO_FATAL_FAILURE(expectRefusedClose());
   ASSERT_EQ(dialogs.asked().size(), 1u);
   EXPECT_EQ(dialogs.asked()[0].title, "Sorvalinte");
   EXPECT_EQ(dialogs.asked()[0].message, "Quit Sorvalinte?");
-  EXPECT_EQ(mainFrame, frame);
-  EXPECT_TRUE(currentSolution);
-  EXPECT_TRUE(clockThread);
-  EXPECT_EQ(std::filesystem::last_write_time(configFile()), before);
-  EXPECT_FALSE(storedConfig()->Exists("view/pad"));
+}
+
+TEST_F(Shutdown, YesAfterARefusalStillCloses) {
+  open();
+  dialogs.give({wxID_NO});
+  ASSERT_NO_FATAL_FAILURE(expectRefusedClose());
+  dialogs.give({wxID_YES});
+  EXPECT_TRUE(close());
+  // The refusal is not remembered: the same question comes again.
+  ASSERT_EQ(dialogs.asked().size(), 2u);
+  EXPECT_EQ(dialogs.asked()[1].message, "Quit Sorvalinte?");
+  expectClosed();
 }
 
 // Runs the toolkit's real main loop instead of the fixture's close(), since the end of that loop
@@ -73,10 +113,7 @@
   // can use it again.
   frame = nullptr;
 
-  EXPECT_EQ(mainFrame, nullptr);
-  EXPECT_EQ(currentSolution, nullptr);
-  EXPECT_EQ(clockThread, nullptr);
-  EXPECT_EQ(helpTextCtrl, nullptr);
+  expectClosed();
   EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
   auto stored = storedConfig();
   // The defaults passed to these reads differ from the expected values: 0 against 30, or true
@@ -125,7 +162,8 @@
   EXPECT_EQ(stored->ReadLong("view/hmain", 0), 555);
   EXPECT_EQ(stored->ReadLong("view/vsashmain", 0), 222);
   EXPECT_FALSE(stored->Exists("view/wmain"));
-  EXPECT_TRUE(stored->Exists("view/pad")) << "the rest is written";
+  // The rest is written, and the program ends as it does from a window of normal size.
+  expectClosed();
 }
 
 TEST_F(Shutdown, ModifiedDocumentsAreNamedInTheQuestion) {
@@ -133,7 +171,7 @@
   currentSolution->user->modified = 1;
   currentSolution->hardware->modified = 1;
   dialogs.give({wxID_CANCEL});
-  EXPECT_FALSE(close());
+  ASSERT_NO_FATAL_FAILURE(expectRefusedClose());
   ASSERT_EQ(dialogs.asked().size(), 1u);
   EXPECT_EQ(dialogs.asked()[0].title, "Changes");
   // Only the two modified documents are named, and this question takes the place of the plain
@@ -143,6 +181,9 @@
   // discard and close here, whereas No to the plain quit question keeps the program open.
   dialogs.give({wxID_NO});
   EXPECT_TRUE(close()) << "No discards the changes";
+  ASSERT_EQ(dialogs.asked().size(), 2u);
+  EXPECT_EQ(dialogs.asked()[1].message, dialogs.asked()[0].message);
+  expectClosed();
 }
 
 TEST_F(Shutdown, AForcedCloseAsksNothing) {
@@ -150,8 +191,19 @@
   currentSolution->score->modified = 1;
   EXPECT_TRUE(close(true));
   EXPECT_TRUE(dialogs.asked().empty());
-  EXPECT_TRUE(storedConfig()->Exists("view/pad")) << "the configuration is written all the same";
-  EXPECT_EQ(currentSolution, nullptr);
+  // The configuration is written all the same.
+  expectClosed();
+}
+
+// The user cancels, then the system ends the session.
+TEST_F(Shutdown, AForcedCloseAfterARefusalAsksNothingMore) {
+  open();
+  currentSolution->user->modified = 1;
+  dialogs.give({wxID_CANCEL});
+  ASSERT_NO_FATAL_FAILURE(expectRefusedClose());
+  EXPECT_TRUE(close(true));
+  EXPECT_EQ(dialogs.asked().size(), 1u) << "only the refused close asked";
+  expectClosed();
 }
 
 // What stood when the close cleared the page: the engine's threads, and
@@ -218,9 +270,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Lets anything the timed-out request left in the event queue run while the window still exists.
   settle();
+  // Neither the store that was made nor the one given up took anything down.
+  expectRunning();
   // A page other than the stored 2, so that reading 1 afterwards proves the close wrote the
   // configuration again.
   frame->notebook->SetSelection(1);
   EXPECT_TRUE(close(true)) << "the window goes on after a store";
   EXPECT_EQ(storedConfig()->ReadLong("view/pad", 0), 1);
-}
+  expectClosed();
+  EXPECT_TRUE(dialogs.asked().empty()) << "neither a store nor a forced close asks";
+}
